An image or video block can state its `aspect` only as a plain number, either as a JSON number or as text holding one. Authors usually write aspect ratios as "4:3" or "4/3". Such a value is treated as missing today, so the block takes its shape from `width` and `height`, or from the 16:9 default, and a portrait picture can get a landscape frame. Accept a ratio written with a colon or a slash, with or without spaces around the numbers, and let it win over the sizes as a numeric `aspect` does. Malformed ratios should still count as missing.

`aspectOf` asks `positive` for the `aspect` key first, then divides `width` by `height` when both are positive, and otherwise returns the fallback. `positive` relies on `blockNumber`, which by its declared contract accepts a finite number or a text holding one. The text "4:3" holds two numbers and a separator, so `blockNumber` yields nothing. `positive` then reports the key as missing, and `aspectOf` moves on as if the author had written no aspect.

The result is a wrong shape with no sign of why. A block with `aspect` "4:3" and no sizes gives 16.0 / 9.0, about 1.78, when the caller leaves the default fallback in place, as the view code that calls `aspectOf(block)` does. A block with `aspect` "3:4", `width` 1200 and `height` 800 gives 1.5, a landscape shape for something declared as portrait. The second case also goes against the rule in the comment above `aspectOf`, that a usable `aspect` wins over sizes that disagree with it. The value states a clear shape, but the reader cannot use it.

I could teach `blockNumber` to understand ratios, but that is the wrong level. It is a general reader, and the view code also calls it directly for an item's `width`. A width of "4:3" must not suddenly become 1.33 pixels. `blockInt` returns a number cut towards zero and would probably pick up the same surprise. The ratio form makes sense for `aspect` alone, so a separate private helper, `ratioFromText`, reads it and only `aspectOf` calls it.

The two sides of a ratio need the same check that `positive` already applies: readable and above zero. `positive` takes an object and a key, though, and the sides are pieces of a string. I therefore let it take a `QJsonValue` and have `aspectOf` look up the keys itself. The function sits in the anonymous namespace, so its signature is free to change, while `aspectOf` keeps the signature that callers use. The `width` and `height` lookups pass the same values through the same check, so their results do not move.

In `aspectOf`, the plain number is tried first and the ratio second. Any `aspect` that is usable today therefore returns exactly what it returns now, including a text such as "1.5". The ratio is tried before the sizes, which gives it the same precedence as a numeric aspect. With that, "4:3" without sizes gives 4.0 / 3.0, about 1.33, and "3:4" beside 1200 by 800 gives 0.75 instead of 1.5.

The helper splits at the first colon, or at the first slash when there is no colon, and hands both sides to `positive`. `blockNumber` trims the text it converts, so "4 / 3" works without extra handling, and decimal sides such as "2.35:1" work too. A text with a second separator, such as "4:3:2", leaves "3:2" as its right side, which is not a number, so the whole value counts as missing. "4:" fails on its blank side, and "4:0" fails because zero is not positive, so that division never happens.

One numeric case is left: two finite positive sides can still divide to infinity or underflow to zero when they are extreme, for example "1e308:1e-308". An infinite or zero aspect would be useless to a layout, so I pass the quotient through `positive` as well, which rejects both results. The division of `width` by `height` has the same theoretical limit, but I leave it alone because it has nothing to do with reading ratios.

Tests should pin down "4:3", "4/3" and " 4 : 3 " as 4.0 / 3.0, and "3:4" winning over conflicting sizes. They should also check that "4:0", "4:", "-4:3" and "4:3:2" fall back to the sizes when these are present and to the fallback when they are not. A numeric `aspect` and the text "1.5" deserve a check too, since they must keep their present results. The overview comment at the top should mention the ratio form, because it describes how the readers build on `blockNumber`.

@@ -3,8 +3,9 @@
  * video addresses and styled runs. renderableBlocks filters a body through isRenderable, which
  * uses the same readers that are offered to callers, such as imageItems and videoWatchUrl, so a
  * kept block has what those readers look for. The low-level readers blockText and blockNumber
- * absorb values of the wrong kind, and the rest build on them. The functions are pure: they hold
- * no state and can be called in any order.
+ * absorb values of the wrong kind, and the rest build on them. Only aspectOf reads more than a
+ * plain number from a numeric field: its `aspect` may also be a ratio such as "4:3". The functions
+ * are pure: they hold no state and can be called in any order.
  */
 #include "domain/community/content_blocks.h"
 
@@ -79,14 +80,34 @@
     return false;
 }
 
-// Zero, negative and unreadable values count as missing, which also keeps aspectOf from dividing
-// by zero.
-std::optional<double> positive(const QJsonObject &values, const char *key)
-{
-    const std::optional<double> number = blockNumber(values.value(QLatin1String(key)));
+// Zero, negative and unreadable values count as missing, which also keeps ratioFromText and
+// aspectOf from dividing by zero.
+std::optional<double> positive(const QJsonValue &value)
+{
+    const std::optional<double> number = blockNumber(value);
     if (number && *number > 0)
         return number;
     return std::nullopt;
+}
+
+// A ratio written as text, width first, split by ":" or "/": "4:3" and "4 / 3" both give 4.0 / 3.0.
+// A side that is blank, not positive or holds another separator makes the whole text unreadable.
+std::optional<double> ratioFromText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    qsizetype split = text.indexOf(QLatin1Char(':'));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char('/'));
+    if (split < 0)
+        return std::nullopt;
+    const std::optional<double> width = positive(text.left(split));
+    const std::optional<double> height = positive(text.mid(split + 1));
+    if (!width || !height)
+        return std::nullopt;
+    // Two extreme sides can divide to infinity or to zero, so the quotient is checked as well.
+    return positive(*width / *height);
 }
 
 } // namespace
@@ -181,14 +202,17 @@
     return items;
 }
 
-// A usable `aspect` wins even when the sizes disagree with it. Without one, 1200 by 800 gives 1.5,
-// and a single size without the other gives the fallback.
+// A usable `aspect`, a number or a ratio such as "4:3", wins even when the sizes disagree with it.
+// Without one, 1200 by 800 gives 1.5, and a single size without the other gives the fallback.
 double aspectOf(const QJsonObject &values, double fallback)
 {
-    if (const std::optional<double> aspect = positive(values, "aspect"))
-        return *aspect;
-    const std::optional<double> width = positive(values, "width");
-    const std::optional<double> height = positive(values, "height");
+    const QJsonValue aspect = values.value(QStringLiteral("aspect"));
+    if (const std::optional<double> number = positive(aspect))
+        return *number;
+    if (const std::optional<double> ratio = ratioFromText(aspect))
+        return *ratio;
+    const std::optional<double> width = positive(values.value(QStringLiteral("width")));
+    const std::optional<double> height = positive(values.value(QStringLiteral("height")));
     if (width && height)
         return *width / *height;
     return fallback;
